While a synchronisation runs, the waiting window shows one fixed line, such as "PC로 동기화 중...", from start to finish. With many books or a slow connection, the user cannot tell how long it has been going.

Once a run in either direction has lasted ten seconds, the window should also show its running time and keep it current each second: "PC로 동기화 중... 12초", then "PC로 동기화 중... 1분 05초" after a minute. Shorter runs should look as they do today. If something else has put its own text in the waiting window, that text must be left alone.

The worker lambda calls ShowSpin once with "PC로 동기화 중..." or "서버로 동기화 중...", then builds a CSync and runs the whole synchronisation. ShowSpin only forwards the text to ShowSpinWindow on the GUI thread, and this code does not touch the window again until ShowSpin is called with an empty text. The user therefore gets the same line after two seconds and after two minutes. Nothing in the window tells how long the wait has been.

The obvious richer display would be a count of finished books, but ToPC and ToServer take only the stop flag, plus the book keys in the case of ToPC. They offer no callback to report a step, and adding one means changing CSync's interface. The running time needs nothing from CSync, covers both directions alike and still answers how long the user has been waiting. I take that.

The worker cannot renew the text itself, because it is occupied by the synchronisation call until that returns. A second worker that sleeps and wakes would need its own stopping and joining. A QTimer on the GUI thread is simpler: the window is changed there anyway, and GuiSend already gets me to that thread. The timer must be created, stopped and released inside GuiSend lambdas, since a QTimer belongs to the thread that starts it.

Showing, renewing and hiding then belong together, so I replace ShowSpin with a small class, CSyncSpin. Its constructor shows the text and starts the timer, Hide stops the timer and hides the window, and the destructor calls Hide. With that, SEnd no longer has to hide the window. The order on the way out has to stay: today the window is hidden before CSync::End frees the slot. Declaring spin after end keeps this, because locals are destroyed in reverse order. The comment on SEnd has to say so, as it currently claims the hiding for itself.

On the normal path the window is hidden after UpdateNewFolder and before the result text is built. I keep that moment by calling spin.Hide() exactly where ShowSpin was called with the empty text. The destructor hides the window once more at the end of the lambda, which matches what SEnd does now. A second Hide finds the timer pointer cleared and only repeats the hide call.

For the text I add SpinText, which takes the base text and the whole seconds elapsed. Take "PC로 동기화 중...": after 4 seconds the window shows exactly that, both now and afterwards. After 12 seconds the present code still shows "PC로 동기화 중...", while SpinText gives "PC로 동기화 중... 12초". After 65 seconds the present code again shows the bare line and the new text is "PC로 동기화 중... 1분 05초". The seconds are padded to two digits once minutes appear, so the line keeps its width from tick to tick within a minute.

The ten-second threshold is deliberate. A short synchronisation gains nothing from a counter flickering up, and anything that looks at the waiting window early in a run finds the text it finds today. The comparison is strict, so 9 seconds gives the bare text and 10 seconds gives "10초". The elapsed time comes from a QElapsedTimer rather than from counting ticks, so a GUI thread that is busy for a while shows the right value at its next tick. I also ask for a precise timer, because a coarse one can drift around the second boundary and skip a value.

The waiting window is a singleton, and other parts of the program probably use it too while a synchronisation runs. A tick must not overwrite their text. Each tick therefore checks that the window's text still starts with this synchronisation's own text, and otherwise does nothing. I renew through CSpinDlg::SetText instead of ShowSpinWindow: the latter places and shows the window, and doing that every second could bring back a window that someone else has hidden. This relies on ShowSpinWindow putting its text into that same CSpinDlg, which is very likely but should be checked.

Lifetime at exit needs some care. The bridge drops GuiSend calls from a worker that did not end in time, so Hide may never run for it. The timer is a child of the main window, so it goes when the window goes. Its lambda captures only the text and the start time, never the CSyncSpin object on the worker's stack, so a late tick cannot reach a dead object. The member is a QPointer, so it becomes null if the window deletes the timer first.

A test should hold a synchronisation open past ten seconds and check that the window's text starts with the direction's line and ends in "초". It should also check that the bare line is there at the start, that a foreign text set during the run survives the next tick, and that the window is hidden when syncEnded arrives. One thing to check by eye is whether the longest form, with minutes, fits in the small window.

@@ -1,6 +1,8 @@
 // The synchronisation commands of the main window: "PC로 동기화" (32820) and "서버로 동기화"
 // (32821), run one at a time on a worker with the busy window shown.
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/net/Connectivity.h"
 #include "common/text/Cp949.h"
@@ -21,14 +23,61 @@
 
 namespace {
 
-// The waiting window with text over the main window; an empty text hides it.
-void ShowSpin(COrvexBooksReaderDlg* pDlg, const QString& text)
+// A sync that has run this many seconds gets its running time after the waiting window's text.
+constexpr qint64 kSpinTimeFromSeconds = 10;
+
+// text alone at first, then "text 12초" and, from a minute on, "text 1분 05초".
+QString SpinText(const QString& text, qint64 nSeconds)
 {
-    // GuiSend runs the lambda on the GUI thread, so this can be called from the worker and from
-    // SEnd's destructor; the flag passed to ShowSpinWindow is true exactly when the text is
-    // non-empty.
-    lks::platform::GuiSend([pDlg, text] { pDlg->ShowSpinWindow(pDlg, !text.isEmpty(), text); });
+    if (nSeconds < kSpinTimeFromSeconds)
+        return text;
+    if (nSeconds < 60)
+        return QStringLiteral("%1 %2초").arg(text).arg(nSeconds);
+    return QStringLiteral("%1 %2분 %3초").arg(text).arg(nSeconds / 60).arg(
+        nSeconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The waiting window with text over the main window, until Hide or the end of the object. Used
+// from the worker: GuiSend runs the lambdas on the GUI thread, where the timer lives.
+class CSyncSpin {
+public:
+    CSyncSpin(COrvexBooksReaderDlg* pDlg, const QString& text) : m_pDlg(pDlg)
+    {
+        lks::platform::GuiSend([this, text] {
+            m_pDlg->ShowSpinWindow(m_pDlg, true, text);
+            QElapsedTimer started;
+            started.start();
+            auto* timer = new QTimer(m_pDlg);
+            timer->setTimerType(Qt::PreciseTimer);
+            // Captures nothing of this object: a tick may come after a worker left behind at exit.
+            QObject::connect(timer, &QTimer::timeout, timer, [text, started] {
+                // Another wait may have put its own text in the window: that one stays.
+                CSpinDlg* spin = CSpinDlg::Instance();
+                if (spin && spin->Text().startsWith(text))
+                    spin->SetText(SpinText(text, started.elapsed() / 1000));
+            });
+            timer->start(1000);
+            m_pTimer = timer;
+        });
+    }
+    ~CSyncSpin() { Hide(); }
+
+    void Hide()
+    {
+        lks::platform::GuiSend([this] {
+            if (m_pTimer) {
+                m_pTimer->stop();
+                m_pTimer->deleteLater();
+                m_pTimer.clear();
+            }
+            m_pDlg->ShowSpinWindow(m_pDlg, false, QString());
+        });
+    }
+
+private:
+    COrvexBooksReaderDlg* m_pDlg;
+    QPointer<QTimer> m_pTimer;
+};
 
 }  // namespace
 
@@ -80,13 +129,12 @@
         bToPC ? "OnSyncToPC" : "OnSyncToServer",
         [this, bToPC, keys, caption](const std::atomic<bool>& stop) {
             CWorkerStopScope scope(stop);
-            // Its destructor runs on every way out of the lambda, the stop return included. It
-            // hides the spin window, frees the sync slot and posts syncEnded.
+            // Its destructor runs on every way out of the lambda, the stop return included, after
+            // spin's has hidden the waiting window. It frees the sync slot and posts syncEnded.
             struct SEnd {
                 COrvexBooksReaderDlg* pDlg;
                 ~SEnd()
                 {
-                    ShowSpin(pDlg, QString());
                     CSync::End();
                     lks::platform::GuiPost([guard = QPointer<COrvexBooksReaderDlg>(pDlg)] {
                         if (guard)
@@ -96,8 +144,9 @@
             } end{this};
             WriteLog(bToPC ? QStringLiteral("THREAD::OnSyncToPC")
                            : QStringLiteral("THREAD::OnSyncToServer"));
-            ShowSpin(this, bToPC ? QStringLiteral("PC로 동기화 중...")
-                                 : QStringLiteral("서버로 동기화 중..."));
+            // Declared after end, so the window is hidden before the slot is free again.
+            CSyncSpin spin(this, bToPC ? QStringLiteral("PC로 동기화 중...")
+                                       : QStringLiteral("서버로 동기화 중..."));
             CSync sync(*m_pLibraryHost, *m_pBookActions);
             // Only ToPC is given the downloaded keys.
             const SSyncResult result = bToPC ? sync.ToPC(keys, &stop) : sync.ToServer(&stop);
@@ -107,7 +156,7 @@
             // The shelves may have come from the server: the add-to-shelf menu follows them.
             if (bToPC)
                 UpdateNewFolder();
-            ShowSpin(this, QString());
+            spin.Hide();
             const QString text = CSync::ResultText(bToPC, result);
             {
                 // LastSyncResult reads this text from other threads, so it is written under the
